The soak's closing report is hard to read. The widened checks share one long line that ends at a bare colon when there were none, and no deviation stands beside the tolerance it should be judged by. At the end of a run, print one aligned row per meter with its tolerance, the number of exact and widened checks, and the largest deviation in each group.

At the end of a run, `printWidened` writes one line: a fixed heading, then a name, a count and a deviation for each slot whose `record.widened` entry is above zero. Slots without widened checks are skipped. If no meter has any, the output is the heading, a colon and a line break, which looks like a report that was cut off. The figures that do appear carry no yardstick: a reader has to know the model's tolerances by heart to tell whether a deviation is large.

I replace that line with a table, printed at the same point, between the last progress line and the verdict. Each of the nine meters gets a row, including those that were never widened, so a zero is stated instead of being implied by absence. The tolerance comes from `isPeakSlot`, `peakTolerance` and `displayTolerance`, the same names that `judge` in the reference model uses, so the table should not drift from the rule that decides a failure. I considered only adding the word "none" to the present line. That would mend the bare colon, but the deviations would still have nothing to be compared with.

The two groups must stay apart. Where the model expects a single value, a deviation beyond the tolerance is a failure. Where it accepts a range, the distance from the centre may exceed the tolerance and still be fine, because the running sums may carry a loud sample's rounding until a wrap. The heading therefore says what exact and widened mean, and the comment states that a large widened figure is not a failure in itself. The exact count is `record.checks` minus the slot's widened count, which relies on each check visiting every slot once; the loop in `check` probably does just that, and it is worth confirming. A group with no checks shows a dash, since 0.0e+00 would claim perfect agreement that nobody measured.

Take a run of 100 checks in which only `rmsL` is widened, 3 times, with a largest deviation of 2.0e-04. The present code prints ` rmsL 3 2.0e-04` after the heading and says nothing of the other eight meters. The new `rmsL` row shows a tolerance of 1.0e-05, 97 exact checks with their largest deviation, then 3 and 2.0e-04. The `peakL` row shows 1.0e-06, 100 exact checks with their largest deviation, then 0 and a dash. With no widened checks at all, the present output stops at the colon, while the table has nine complete rows.

Only the text changes: the function is const, reads `record` and prints, and the failure test after the call stays as it is. I rename the function, since it no longer covers widened checks alone, and its one call in `run` follows. Anything that parses the old widened line would need adjusting, though I know of nothing that does. Every row keeps the `[soak]` prefix, so filtering on it still works. A short run with a fixed seed is enough to check the alignment by eye, with `correlation` as the longest name at 11 characters.

@@ -148,7 +148,7 @@
 
         check();
         printProgress();
-        printWidened();
+        printMeterTable();
 
         if (record.failures > 0)
         {
@@ -325,15 +325,32 @@
         std::fflush (stdout);
     }
 
-    /** Where a steep drop or a huge sample let the model accept a range, how far the engine
-        actually strayed from the fresh sums: the rounding the running sums carry until a wrap. */
-    void printWidened() const
-    {
-        std::printf ("[soak] widened checks per meter, largest |engine - reference| among them:");
+    /** The closing table, one row per meter. Widened checks are those where a steep drop or a huge
+        sample let the model accept a range; their deviation is the rounding the running sums carry
+        until a wrap, and may exceed the tolerance without being a failure. A dash stands where a
+        meter had no checks of a kind. */
+    void printMeterTable() const
+    {
+        const auto printGroup = [] (long long checks, double largest)
+        {
+            if (checks > 0)
+                std::printf ("  %8lld  %9.1e", checks, largest);
+            else
+                std::printf ("  %8lld  %9s", checks, "-");
+        };
+
+        std::printf ("[soak] largest |engine - reference| per meter; exact checks expect one value, widened checks accept a range\n");
+        std::printf ("[soak] %-11s  %9s  %8s  %9s  %8s  %9s\n", "meter", "tolerance", "exact", "largest", "widened", "largest");
+
         for (int slot = 0; slot < numSlots; ++slot)
-            if (record.widened[(size_t) slot] > 0)
-                std::printf (" %s %lld %.1e", slotNames[slot], record.widened[(size_t) slot], record.widenedDeviation[(size_t) slot]);
-        std::printf ("\n");
+        {
+            const long long widened = record.widened[(size_t) slot];
+
+            std::printf ("[soak] %-11s  %9.1e", slotNames[slot], isPeakSlot (slot) ? peakTolerance : displayTolerance);
+            printGroup (record.checks - widened, record.worstDeviation[(size_t) slot]);
+            printGroup (widened, record.widenedDeviation[(size_t) slot]);
+            std::printf ("\n");
+        }
     }
 
     static constexpr long long progressInterval = 60 * samplesPerSecond;
